The shipped-themes test gives up at the first serious fault it meets. One button without its element or its icon attribute, or one theme whose folder or theme.xml is missing, ends the whole run, so the remaining buttons and themes go unchecked and faults surface one run at a time. We want a fault to end only the checks that depend on it, while the other buttons and themes are still checked. Failures should also say which catalogue entry, button and attribute they concern, why a button picture cannot be read, and what width and height it has.

The test walks the catalogue with a loop over n, and inside each theme it walks kButtons. Several of the checks in these nested loops are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A failed check on one button therefore ends not only that button but also the rest of its theme and every theme with a higher n.

The ASSERT macros are there for a reason, so I cannot simply turn them into EXPECT. If entry is empty, entry->Name must not be read. If element is null, XmlAttribute has nothing to read from. If doc has no root, root->FirstChildElement dereferences a null pointer. Each of these faults has to stop something, and the question is only how much. The right scope is the thing that depends on the missing part: one picture, one button or one theme.

For pictures and buttons I move the checks into two helpers in the anonymous namespace, CheckPicture and CheckButton. Both return void, which the ASSERT macros require, and a fatal failure in them returns only to the caller. The loop over kButtons then goes on by itself. If the icon of a button that also has a dicon is faulty, CheckButton still calls CheckPicture for the dicon, because it does not ask whether the first call failed. The test still fails, because GoogleTest records failures from helpers against the running test.

At theme level I keep the loop where it is and use ADD_FAILURE followed by continue. This covers an entry that cannot be read, an empty folder, a theme.xml that does not load, and a root that is not bookinfo. A third helper for the whole theme would also work, but it would move the loop body for no gain in behaviour. A parameterised test is the other obvious choice. It would need the number of themes when the tests are registered, before any test body runs, and a catalogue that cannot be read would then show up as missing parameters instead of as a clear failure.

Take a theme.xml whose info element has no icon attribute. Today picture is an empty string, ASSERT_FALSE(picture.isEmpty()) fails, and the test body returns. The back and forward buttons, which follow info in the table, are never looked at, and neither is any later theme. With CheckPicture the same empty string ends only that call. The failure carries the traces for the theme, for info and for icon, and the loop continues with back.

The messages need work too, since one run can now report several faults. The theme's trace is only entry->Name, so when the name is empty the failure of EXPECT_FALSE(entry->Name.isEmpty()) does not say which entry it concerns. I put the section name, Theme followed by n, in front of it. The attribute becomes a trace of its own, so that a fault in icon and a fault in dicon can be told apart even when both are empty.

A picture file that does not exist gives a poor report at present. QImageReader returns an empty format and an invalid size, so two comparisons fail and neither states the cause. I ask canRead first and print errorString when it returns false, which gives one failure with the reader's own reason. I prefer this to QFileInfo::isFile, because QImageReader can also find a file whose name is given without its extension. An isFile check would reject a theme that passes today. canRead adds no stricter demand, because the reader only reports the format png when its handler can read the file.

The size comparison has a similar problem. GoogleTest has no printer for QSize and probably falls back on dumping the object's bytes. Suppose the icon of info is 27 pixels square, although a bottom-menu icon must be 32. Today EXPECT_EQ compares QSize(27, 27) with QSize(32, 32) and fails, but the reader has to decode the bytes to see the numbers. Comparing width and height separately reports 27 against 32 twice, in plain integers. The two comparisons together accept exactly the same sizes as the single one. For the same reason I compare the format as a std::string, so that it prints as text.

There are some edge cases to keep in mind. If a theme lacks a whole menu element, menu is null and element becomes null for each of its buttons, so there is one failure per button in that menu. That is noisy but accurate, and the message names the menu. When theme.xml does not load, its buttons are not checked at all, because there is no document to check them against. The traces in the loop are scoped objects, so continue destroys them and the next theme starts with a clean trace.

No requirement on the themes changes: the same elements, attributes, format and sizes are demanded as before, with 27 pixels for leftmenu and 32 for the rest. Shipped themes that satisfy the present checks satisfy the new ones as well. To confirm the reporting, it is worth breaking two themes in a scratch copy of the program folder, for example by dropping one icon attribute in the first and renaming theme.xml in the second, and checking that both faults appear in a single run. The comment at the top of the file should state this behaviour, so that nobody later puts a fatal assertion back into the loop.

@@ -1,6 +1,7 @@
 // The built-in themes of the program folder: every catalogue entry has its
 // folder and theme.xml, and every picture theme.xml names is there, a PNG of
-// the size its bar shows.
+// the size its bar shows. A fault ends only the checks that depend on it: the
+// other pictures, buttons and themes are still checked in the same run.
 #include "TestPaths.h"
 #include "book/ThemeCatalogue.h"
 #include "book/XmlDocumentFile.h"
@@ -38,6 +39,34 @@
     {"bottommenu", "info", false},       {"bottommenu", "back", false},       {"bottommenu", "forward", false},
 };
 
+// One picture of a button: the attribute names it, and it is a PNG of side by side pixels.
+void CheckPicture(const tinyxml2::XMLElement *element, const char *attribute, const QString &folder, int side)
+{
+    SCOPED_TRACE(attribute);
+    const QString picture = XmlAttribute(element, attribute);
+    ASSERT_FALSE(picture.isEmpty()) << "the attribute is missing or empty";
+    QImageReader reader(folder + picture);
+    ASSERT_TRUE(reader.canRead()) << picture.toStdString() << ": " << reader.errorString().toStdString();
+    // QImageReader reports the format and size it reads from the file, so a misnamed
+    // or wrongly sized picture fails here.
+    EXPECT_EQ(reader.format().toStdString(), "png") << picture.toStdString();
+    EXPECT_EQ(reader.size().width(), side) << picture.toStdString();
+    EXPECT_EQ(reader.size().height(), side) << picture.toStdString();
+}
+
+// One button of a theme: its element is in its menu and names the pictures it needs.
+void CheckButton(const tinyxml2::XMLElement *root, const QString &folder, const Button &button)
+{
+    const tinyxml2::XMLElement *menu = root->FirstChildElement(button.menu);
+    const tinyxml2::XMLElement *element = menu ? menu->FirstChildElement(button.element) : nullptr;
+    ASSERT_NE(element, nullptr) << "no such element in " << button.menu;
+    // Left-menu icons are 27 pixels square and bottom-menu icons 32.
+    const int side = QByteArray(button.menu) == "leftmenu" ? 27 : 32;
+    CheckPicture(element, "icon", folder, side);
+    if (button.dicon)
+        CheckPicture(element, "dicon", folder, side);
+}
+
 } // namespace
 
 TEST(ShippedThemes, EveryThemeHasEveryPictureItNames)
@@ -51,20 +80,33 @@
 
     for (int n = 0; n < count; ++n) {
         const std::optional<ThemeEntry> entry = ReadThemeEntry(catalogue, n);
-        ASSERT_TRUE(entry);
-        SCOPED_TRACE(entry->Name.toStdString());
+        // A fault in the theme itself ends the checks of this theme alone.
+        if (!entry) {
+            ADD_FAILURE() << "cannot read entry Theme" << n << " of " << catalogue.toStdString();
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "Theme" << n << " " << entry->Name.toStdString());
         EXPECT_FALSE(entry->Name.isEmpty());
         // A shipped theme must be marked as not changeable.
         EXPECT_FALSE(entry->EnableChange);  // built in: never edited in place
         const QString folder = ThemeFolder(roots, *entry);
-        ASSERT_FALSE(folder.isEmpty()) << entry->Path.toStdString();
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << "no theme folder for Path " << entry->Path.toStdString();
+            continue;
+        }
 
         tinyxml2::XMLDocument doc;
         QString error;
         // The root must be a bookinfo element whose themeName matches the catalogue entry's name.
-        ASSERT_TRUE(LoadXmlDocument(doc, folder + "theme.xml", &error)) << error.toStdString();
+        if (!LoadXmlDocument(doc, folder + "theme.xml", &error)) {
+            ADD_FAILURE() << folder.toStdString() << "theme.xml: " << error.toStdString();
+            continue;
+        }
         const tinyxml2::XMLElement *root = doc.RootElement();
-        ASSERT_TRUE(root && QByteArray(root->Name()) == "bookinfo");
+        if (!root || QByteArray(root->Name()) != "bookinfo") {
+            ADD_FAILURE() << "the root element is not bookinfo: " << (root ? root->Name() : "none");
+            continue;
+        }
         EXPECT_EQ(XmlAttribute(root, "themeName"), entry->Name);
         const QString background = XmlAttribute(root, "bgImage");
         // The background is optional; when one is named, it must be a picture whose size the
@@ -74,22 +116,7 @@
 
         for (const Button &button : kButtons) {
             SCOPED_TRACE(button.element);
-            const tinyxml2::XMLElement *menu = root->FirstChildElement(button.menu);
-            const tinyxml2::XMLElement *element = menu ? menu->FirstChildElement(button.element) : nullptr;
-            ASSERT_NE(element, nullptr);
-            // Left-menu icons are 27 pixels square and bottom-menu icons 32.
-            const int side = QByteArray(button.menu) == "leftmenu" ? 27 : 32;
-            QStringList pictures{XmlAttribute(element, "icon")};
-            if (button.dicon)
-                pictures << XmlAttribute(element, "dicon");
-            for (const QString &picture : pictures) {
-                ASSERT_FALSE(picture.isEmpty());
-                QImageReader reader(folder + picture);
-                // QImageReader reports the format and size it reads from the file, so a misnamed
-                // or wrongly sized picture fails here.
-                EXPECT_EQ(reader.format(), "png") << picture.toStdString();
-                EXPECT_EQ(reader.size(), QSize(side, side)) << picture.toStdString();
-            }
+            CheckButton(root, folder, button);
         }
     }
 }
